The file search can only look for letters; it cannot narrow the list. In a large project, typing "main *.cpp !tests" finds nothing, because the marks are searched for as part of the path. A word such as "!tests" should leave out paths containing it, "*.cpp" should keep only paths ending that way, and "!*.md" should leave out such endings, all regardless of case. With several "*" words, any one of the endings is enough. These words should also work without other text, listing files in project order, and a kept ending should be highlighted. A lone "!" or "*" should have no effect.

`find` hands the whole typed text to one `FuzzyPattern` and returns an empty list when that pattern is empty. Otherwise it calls `hit` for each path, orders the hits and works out the matched letters for the ones it keeps. Every typed word is therefore something to search for, and there is no way to say what the result must not contain or how it must end.

By the contract in FuzzyMatch.h, each letter of each word has to stand in the text. The marks that people know from other tools are ordinary letters to the pattern, so `!tests` asks for a path with an exclamation mark in it, and `*.cpp` asks for one with an asterisk. Few project files have either, so one such word empties the result even when the rest of the text fits well.

Take the files `src/main.cpp`, `src/main.h` and `tests/main.cpp` with the text `main *.cpp !tests`. Today none of the three contains `*` or `!`, so `hit` returns nothing for each of them and `find` returns an empty list. Afterwards the pattern is only `main`, the header fails the ending, the file under `tests` is left out, and the single match is file 0.

This belongs in FileFinder and not in `FuzzyPattern`. The pattern describes itself as a matcher for one of many texts, and it is probably used for things other than paths. An ending or an excluded folder has a clear meaning for a path but not for an arbitrary title. Doing it here also leaves the signature of `find` alone, so a caller keeps passing the text exactly as it was typed.

I split the text into a `Query` with three parts: the pattern made from the ordinary words, the wanted filters and the unwanted filters. `queryOf` simplifies the white space, splits at spaces and looks at the beginning of each word. A word without a leading `!` or `*` goes back into the pattern in its original order. `FuzzyPattern` documents that it keeps what was typed with single spaces, so joining the words with one space should give an unmarked text the same pattern as before.

A filter uses a plain case-insensitive comparison, not fuzzy matching. Loose matching is right for finding something but wrong for leaving something out, because a word scattered across a path would hide files for no reason the user could see. A substring is predictable, and `!tests/` with the slash limits the exclusion to folders whose names end in `tests`. The cost is that `!test` also hides `latest.cpp`, and a longer word or a slash avoids that.

Unwanted filters each apply on their own, so one that fits is enough to reject the path. Wanted endings have to be alternatives, because a path rarely ends in two different ways, and `*.h *.cpp` would otherwise always be empty. `admits` therefore requires that no unwanted filter fits and that at least one wanted filter fits, if there are any.

Unfinished words matter because the text is probably evaluated while it is being typed. On the way from `main` to `main !tests`, the text is `main !` for a moment. If that lone mark stayed in the pattern, the list would go blank and then come back. `queryOf` drops a mark with nothing behind it, so `main !` gives what `main` gives, and a text of only `!` still gives nothing. An ending that is half typed, such as `*.cp`, does filter literally, as any glob would.

A text of filters alone should be useful too, since `*.cpp` is a natural request. The early return in `find` therefore has to ask whether the whole `Query` is empty and not only the pattern. In `hit`, an admitted path with an empty pattern becomes a default `Hit` with score 0. All such hits tie, and the existing ordering puts the lower file index first, so they come out in the order of the given list. I return before `mayBeIn` and `score` because I do not want to depend on what an empty pattern answers there.

The filters are checked at the start of `hit`, on the whole path. `hit` scores either the name or the shown end of the path, and a filter applied to that slice would miss a folder near the root of a very long path. With no filters, `admits` only looks at two empty lists, so the usual search pays almost nothing for it.

The matched letters need some care. `lettersOf` asks the pattern for its runs and shifts them by `hit.from`. For `*.cpp` alone there are no runs, and the row would show no sign of why it is there. A kept ending is something the user meant, so I include its letters as well. For `src/main.cpp`, which has 12 characters, `*.cpp` alone gives the places 8 to 11, and `main *.cpp` gives 4 to 11.

The pattern and an ending can cover the same letters, for example with `cpp *.cpp`, and two endings can overlap each other. The combined places are therefore sorted and duplicates are dropped, but only when there is a wanted filter. Without one, the list is built exactly as it is now. Unwanted filters contribute nothing to it, because none of them fits a path that is shown.

One difference is deliberate and affects anyone whose files really contain these characters. A word that begins with `!` or `*` no longer searches for that character, so `!readme` now leaves out a file called `!readme` where it used to find it. Typing `readme` still finds it, and a mark in the middle of a word keeps its literal meaning. I do not think an escape is worth its rules here.

Tests should pin down the three-file example with its letters, both marks together in `!*.md`, and two endings as alternatives. They should also cover a filter that differs from the path in case, filters alone in list order and cut at `limit`, and lone marks with and without another word. An overlap such as `cpp *.cpp` should yield each place once, in ascending order. A path longer than `FuzzyPattern::longestText` whose excluded folder stands at the front would show that filters see the whole path. Finally, a text without marks should give the same matches as before.

@@ -2,8 +2,8 @@
  * Lists a project's files and ranks them against a typed pattern. entries reads one folder,
  * filtered and sorted. collect walks the tree depth first, adding a folder's files before
  * descending, and marks the listing partial when depth, the limit or cancellation stops it. find
- * scores every path with hit, keeps the best `limit`, and works out matched letters only for
- * those.
+ * reads the text into a Query, scores with hit every path that its filters admit, keeps the best
+ * `limit`, and works out matched letters only for those.
  */
 #include "OrvUI/FileFinder.h"
 
@@ -62,6 +62,52 @@
     }
 }
 
+/// A typed word that narrows the list instead of being searched for.
+struct Filter {
+    QString text;          ///< without its marks
+    bool isEnding = false; ///< the path has to end in it; otherwise it may stand anywhere
+
+    [[nodiscard]] bool fits(QStringView path) const {
+        return isEnding ? path.endsWith(text, Qt::CaseInsensitive) : path.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+/// What was typed: "main *.cpp !tests" searches for "main" in the paths that end in ".cpp" and have no "tests".
+struct Query {
+    FuzzyPattern pattern;   ///< of the words without a mark
+    QList<Filter> wanted;   ///< "*.cpp": endings, one of which is enough
+    QList<Filter> unwanted; ///< "!tests" or "!*.md": none of them may fit
+
+    [[nodiscard]] bool isEmpty() const { return pattern.isEmpty() && wanted.isEmpty() && unwanted.isEmpty(); }
+    [[nodiscard]] bool admits(QStringView path) const {
+        const auto fits = [path](const Filter& filter) { return filter.fits(path); };
+        return std::ranges::none_of(unwanted, fits) && (wanted.isEmpty() || std::ranges::any_of(wanted, fits));
+    }
+};
+
+Query queryOf(const QString& text) {
+    QStringList searched;
+    QList<Filter> wanted;
+    QList<Filter> unwanted;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isUnwanted = word.startsWith(u'!');
+        const QString rest = isUnwanted ? word.sliced(1) : word;
+        const bool isEnding = rest.startsWith(u'*');
+        if (!isUnwanted && !isEnding) {
+            searched.append(word);
+            continue;
+        }
+        const Filter filter{.text = isEnding ? rest.sliced(1) : rest, .isEnding = isEnding};
+        // A mark with nothing behind it is a word still being typed; it is dropped, so the list
+        // does not go blank for a moment.
+        if (!filter.text.isEmpty()) {
+            (isUnwanted ? unwanted : wanted).append(filter);
+        }
+    }
+    return {.pattern = FuzzyPattern(searched.join(u' ')), .wanted = wanted, .unwanted = unwanted};
+}
+
 /// The part of a path in which the pattern was found.
 struct Hit {
     qsizetype file = 0;
@@ -70,9 +116,17 @@
 };
 
 /// In the name alone it is worth more than across folders. `room` is there to be used again.
-std::optional<Hit> hit(QStringView path, const FuzzyPattern& pattern, FuzzyText& room) {
+std::optional<Hit> hit(QStringView path, const Query& query, FuzzyText& room) {
     constexpr int nameBonus = 24;
-    if (!pattern.mayBeIn(path)) {
+    // Filters look at the whole path, also at the part of a long one that is not searched.
+    if (!query.admits(path)) {
+        return {};
+    }
+    // With filters alone all scores are equal, which leaves the paths in the order of the list.
+    if (query.pattern.isEmpty()) {
+        return Hit{};
+    }
+    if (!query.pattern.mayBeIn(path)) {
         return {};
     }
     const qsizetype name = path.lastIndexOf(u'/') + 1;
@@ -82,21 +136,39 @@
     // way one point is lost per 16 characters, so a 40-character path loses 2.
     for (const auto& [from, bonus] : {std::pair(name, nameBonus), std::pair(shown, 0)}) {
         room.assign(path.sliced(from));
-        if (const auto score = pattern.score(room)) {
+        if (const auto score = query.pattern.score(room)) {
             return Hit{.from = from, .score = *score + bonus - static_cast<int>(path.size() / 16)};
         }
     }
     return {};
 }
 
-QList<int> lettersOf(QStringView path, const Hit& hit, const FuzzyPattern& pattern) {
+/// Those of the pattern and those of the endings that were asked for, in ascending order.
+QList<int> lettersOf(QStringView path, const Hit& hit, const Query& query) {
     QList<int> letters;
-    for (const FuzzyRun& run : pattern.hits(FuzzyText(path.sliced(hit.from)))) {
+    QList<FuzzyRun> runs;
+    if (!query.pattern.isEmpty()) {
+        runs = query.pattern.hits(FuzzyText(path.sliced(hit.from)));
+    }
+    for (const FuzzyRun& run : std::as_const(runs)) {
         for (int at = 0; at < run.length; ++at) {
             // Run starts count within the slice, so hit.from is added to give places in the whole
             // path.
             letters.append(static_cast<int>(hit.from) + run.start + at);
         }
+    }
+    for (const Filter& ending : query.wanted) {
+        if (ending.fits(path)) {
+            for (qsizetype at = path.size() - ending.text.size(); at < path.size(); ++at) {
+                letters.append(static_cast<int>(at));
+            }
+        }
+    }
+    if (!query.wanted.isEmpty()) {
+        // The pattern and the endings may cover the same letters; each place is named once.
+        std::ranges::sort(letters);
+        const auto repeated = std::ranges::unique(letters);
+        letters.erase(repeated.begin(), repeated.end());
     }
     return letters;
 }
@@ -140,14 +212,14 @@
 }
 
 QList<Match> find(const QStringList& files, const QString& text, qsizetype limit) {
-    const FuzzyPattern pattern(text);
-    if (pattern.isEmpty()) {
+    const Query query = queryOf(text);
+    if (query.isEmpty()) {
         return {};
     }
     QList<Hit> hits;
     FuzzyText room;
     for (qsizetype file = 0; file < files.size(); ++file) {
-        if (auto found = hit(files[file], pattern, room)) {
+        if (auto found = hit(files[file], query, room)) {
             found->file = file;
             hits.append(*found);
         }
@@ -160,7 +232,7 @@
     std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), isBetter);
     QList<Match> found;
     for (const Hit& each : hits.first(kept)) {
-        found.append({each.file, lettersOf(files[each.file], each, pattern)});
+        found.append({each.file, lettersOf(files[each.file], each, query)});
     }
     return found;
 }
